The phases and internal resistance tables list when each phase or current step happens, but the chart above them does nothing with a row. To look at one, a person has to read its time, zoom and drag to it, and place both cursors by hand. Double-clicking a row, pressing Enter on it, or choosing "Show on the chart" from its context menu should bring that time into view with a little room around it. The cursors should stand at its ends, and the figures line should match them. In the live view, this must not count as following the newest reading. The wording follows the window's language.

The tables are passive today. MakeTable gives a QTableView its model, turns editing off, selects whole rows and hides the vertical header, then returns it. Nothing in it listens to the rows, and the constructor only stores the two tables in table_ and steps_ and adds them as tabs. A row names a time, but the chart cannot be taken there from it.

Everything the jump needs is already at hand. A zan::Phase carries start and end, and a zan::Resistance carries the time of the first sample after the step and the index of the sample before it. ChartPlot offers SetView, SetCursors, First and Last in the same seconds. What is missing is the connection from a row to those calls.

The natural place for the interaction is MakeTable, because both tables should behave alike. I let it take a function that shows a row by its number, and the constructor supplies one per table. The alternative is to connect signals separately for each table in the constructor, which would repeat the double click, the keyboard and the menu twice.

For triggering I considered the view's activated signal, which covers Enter as well. On some platform styles a single click activates an item, so merely selecting a phase would move the chart. I use doubleClicked instead, plus a QAction on the table. The action has Return and the keypad's Enter as shortcuts, limited to the table by Qt::WidgetShortcut, and Qt::ActionsContextMenu puts it into the context menu. That also makes the feature discoverable.

The action works on currentIndex, which a right click on a row moves to that row. With several rows selected, only the current one is shown, because one view and two cursors can describe only one span. The index can be invalid, for instance right after the model is reset, so the shared lambda checks isValid before it passes on the row.

A phase needs some room, otherwise its edges coincide with the edges of the chart and the change of current at either end is hard to see. I take 5 % of its length on each side and at least one second. A current step is only as long as the interval between two samples, so a share of its length would be useless, and it gets a fixed 60 seconds on each side. Both views are limited to the plot's First and Last, so neither runs past the data.

Take a file whose samples run from 0 to 100000 s, with a phase from 3600 to 7200 s. Today a double click on that row only selects it, and the view and cursors stay as they were. With the new behaviour the margin is 180 s, the view becomes 3420 to 7380 s, and the cursors stand at 3600 and 7200 s. For a step with samples at 7199 and 7200 s, the view becomes 7139 to 7260 s with the cursors on those two samples.

A last phase of a single sample has equal start and end. The one-second minimum margin keeps the view from collapsing to zero width there, even at the first or last sample, because the plot keeps First and Last at least a second apart. Where the logger's clock was set back, a phase's start and end are the earliest and latest time it covers, so the view holds all of it.

The live view needs care. TakeLive decides that it is following when ViewTo is at least liveNewest_ minus 1 ms. A phase still running usually ends at or near the newest reading, so a view clamped to Last would count as following, and the next second would probably replace it with the last few minutes chosen in the tool bar. The person would lose the phase they just asked for.

To avoid that, a row shown in the live view ends at least 10 ms before Last. Suppose the newest reading is at 10000 s and a phase runs from 4000 to 10000 s. The view becomes 3700 to 9999.99 s, and the check in TakeLive compares 9999.99 with 9999.999 and finds that the view is not following. The second cursor still stands at 10000 s, just past the right edge, so the figures cover the whole phase. ChartPlot::Grow also follows a view that showed the end. Its tolerance is probably just as tight, but that still has to be checked.

The alternative for the live case would be a flag saying that a row is shown, cleared whenever the person zooms or drags. That needs state in the window and a way to learn about every change of view. Ending slightly short uses the rule the view already obeys for being dragged back in time, and I note the dependency beside the check.

SetCursors is documented apart from onCursorsMoved, which is called when a click moves a cursor. I do not rely on the callback for a cursor set from code, so each row function calls ShowFigures itself. The step's function reads the earlier sample from series_. That is safe because report_ is worked out from the series shown, and a live series only grows at its end.

The texts belong with the others that Captions sets again, so that switching the language changes them at once. The action gets its label there, and each tab gets a tool tip explaining what double click and Enter do. I put the hint on the tabs rather than on the tables, since an item view handles tool tips over its cells through its delegate. FillTable enables each table's action only when its list has rows, so the menu does not offer to show a row of an empty table.

A test should open a file with known phases, emit doubleClicked on a row of ReportTable, and check ViewFrom, ViewTo, CursorA, CursorB and FiguresText. The same should be done for ResistanceTable, and by triggering the table's action with a current row and with none. A live test should show the running phase, push another reading, call TakeLive, and check that the view has not moved to the newest reading. That last test would also settle the question about Grow.

@@ -5,6 +5,8 @@
  * the tables' rows. The live view makes the live series the shown one, and each second's TakeLive
  * moves the feed's readings into it, grows the plot, re-analyses now and then and moves the view
  * along. Captions and FillTable set every text again whenever the language or the report changes.
+ * A row of either table, double-clicked or shown with Enter or its context menu, brings its time
+ * into the plot's view with the cursors at its ends.
  * Export writes the chart as an image, or the dated samples in view as CSV.
  */
 #include "chart/chart_window.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/numfmt.h"
 #include "chart/caption.h"
@@ -80,6 +84,24 @@
 constexpr Bilingual kOhm{"R, Ом", "R, Ω"};
 constexpr Bilingual kDeltaA{"ΔI, А", "ΔI, A"};
 constexpr Bilingual kDeltaV{"ΔU, В", "ΔU, V"};
+// The one action of each table's context menu.
+constexpr Bilingual kShowRow{"Показать на графике", "Show on the chart"};
+// The tool tips of the tables' tabs.
+constexpr Bilingual kPhasesHint{"Двойной щелчок или Enter на строке: фаза на графике, курсоры на её концах",
+                                "Double click or Enter on a row: the phase on the chart, the cursors at its ends"};
+constexpr Bilingual kStepsHint{"Двойной щелчок или Enter на строке: скачок тока на графике, курсоры до и после него",
+                               "Double click or Enter on a row: the current's step on the chart, the cursors before and after it"};
+
+// A phase is shown with this share of its length on either side of it, so that the changes of
+// current at its ends are seen, and with no less than kLeastMargin seconds.
+constexpr double kPhaseMargin = 0.05;
+constexpr double kLeastMargin = 1.0;
+// A step of the current lasts from one sample to the next: it is shown with this many seconds on
+// either side.
+constexpr double kStepMargin = 60.0;
+// How many seconds before the newest reading a row shown in the live view ends at the latest.
+// TakeLive follows the newest reading when the view ends within 1 ms of it, so this must be more.
+constexpr double kHoldBack = 0.01;
 
 constexpr QSize kPreferredSize(1400, 860);
 // What a window manager's title bar and borders take, which a window cannot know before it is
@@ -105,15 +127,58 @@
 // The ISO stamp with its 'T' turned into a space, for the Start and Time columns.
 QString Time(double t) { return QString::fromStdString(zan::IsoTime(t)).replace('T', ' '); }
 
+// The time a table's row stands for, in zan::Sample::t seconds.
+struct RowSpan {
+  double from = 0;
+  double to = 0;
+  double margin = 0;  // what the view shows on either side of it
+};
+
+RowSpan PhaseSpan(const zan::Phase& p) {
+  return {p.start, p.end, std::max(kPhaseMargin * (p.end - p.start), kLeastMargin)};
+}
+
+// From the last sample before the step to the first after it; series is the one the report was
+// worked out from.
+RowSpan StepSpan(const zan::Resistance& r, const zan::Series& series) {
+  return {series.samples[r.before].t, r.time, kStepMargin};
+}
+
+// Brings the span with its margins into view, as far as the plot's samples reach, and sets the
+// cursors at its ends. For example, a phase from 3600 s to 7200 s is shown from 3420 s to 7380 s.
+void ShowSpan(ChartPlot* plot, const RowSpan& span, bool live) {
+  // A live view that ended at the newest reading would be moved on with the next one.
+  const double last = live ? plot->Last() - kHoldBack : plot->Last();
+  const double from = std::max(span.from - span.margin, plot->First());
+  const double to = std::min(span.to + span.margin, last);
+  plot->SetView(from, to);
+  plot->SetCursors(span.from, span.to);
+}
+
 // A read-only table whose columns take what their cells need, and no more: a stretched last
-// column puts its figures far from the rest of their row.
-QTableView* MakeTable(TableModel* model) {
+// column puts its figures far from the rest of their row. show is called with the number of a row
+// that is double-clicked, or that is the current one when the table's action is triggered.
+QTableView* MakeTable(TableModel* model, std::function<void(int row)> show) {
   // Made without a parent; the tab widget takes it over when the constructor adds it as a tab.
   auto* table = new QTableView;
   table->setModel(model);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->setVisible(false);
+  const auto showAt = [show = std::move(show)](const QModelIndex& at) {
+    // There is no current row after the model was reset, until one is chosen.
+    if (at.isValid()) show(at.row());
+  };
+  // Not the activated signal: some styles send it for a single click, which should only select.
+  QObject::connect(table, &QTableView::doubleClicked, table, showAt);
+  // The action's text comes from Captions, and FillTable enables it while there are rows.
+  auto* action = new QAction(table);
+  action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // The keys work only in the table that has the focus, as both tables have the same ones.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, showAt] { showAt(table->currentIndex()); });
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -133,8 +198,16 @@
   plot_ = new ChartPlot;
   plot_->SetLanguage(language_);
   // The models are parented to the window; the tables hold them by pointer.
-  table_ = MakeTable(phases_ = new TableModel(this));
-  steps_ = MakeTable(resistance_ = new TableModel(this));
+  table_ = MakeTable(phases_ = new TableModel(this), [this](int row) {
+    ShowSpan(plot_, PhaseSpan(report_.phases[static_cast<std::size_t>(row)]), ShowsLive());
+    // onCursorsMoved is for clicks on the plot, so the figures are set here.
+    ShowFigures();
+  });
+  steps_ = MakeTable(resistance_ = new TableModel(this), [this](int row) {
+    // report_ is always worked out from series_, so the step's sample index holds in it.
+    ShowSpan(plot_, StepSpan(report_.resistance[static_cast<std::size_t>(row)], *series_), ShowsLive());
+    ShowFigures();
+  });
   figures_ = new QLabel;
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   totals_ = new QLabel;
@@ -294,7 +367,8 @@
   if (!feed_ || !live_) return;
   const std::size_t had = live_->samples.size();
   // This is decided before the new readings move liveNewest_: the view follows only if it ended at
-  // the newest reading (within 1 ms), or if nothing was dated yet.
+  // the newest reading (within 1 ms), or if nothing was dated yet. A table's row shown by ShowSpan
+  // ends kHoldBack before that reading at the latest, so it is not followed.
   const bool following = !zan::IsDated(liveNewest_) || plot_->ViewTo() >= liveNewest_ - 1e-3;
   // No new reading means no redraw; such ticks also do not count toward the next analysis.
   if (feed_->MoveInto(*live_) == 0) return;
@@ -395,6 +469,12 @@
   span_->setToolTip(Caption(kSpanHint, language_));
   tabs_->setTabText(0, Caption(kPhasesTab, language_));
   tabs_->setTabText(1, Caption(kResistanceTab, language_));
+  tabs_->setTabToolTip(0, Caption(kPhasesHint, language_));
+  tabs_->setTabToolTip(1, Caption(kStepsHint, language_));
+  for (QTableView* table : {table_, steps_}) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setText(Caption(kShowRow, language_));
+  }
   plot_->setToolTip(Caption(kHint, language_));
   ShowFigures();
 }
@@ -434,6 +514,13 @@
                        }
                      });
   steps_->resizeColumnsToContents();
+  // A table without rows has nothing to show on the chart.
+  const auto enable = [](const QTableView* table, bool on) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+  };
+  enable(table_, !report_.phases.empty());
+  enable(steps_, !report_.resistance.empty());
   const zan::Totals& s = report_.totals;
   // With no series shown, the totals label stays empty rather than showing an empty report's
   // zeros.
